With tracing turned on, the gateway records each request that starts a new trace, and operators have no way to reduce that. On a busy installation this fills the export queue and the collector with near-identical traces. The gateway should honour the standard `OTEL_TRACES_SAMPLER` and `OTEL_TRACES_SAMPLER_ARG` variables: always on, always off and trace id ratio, each with or without following the parent. With neither variable set, recording must stay as it is today. An unusable value should be logged and must not stop tracing. Tracers set through `set_sink_for_tests` should follow the same variables, so tests can cover this.

The sampling decision is one expression in `span()`: `sc.flags = pc.valid() ? (pc.flags & 1) : 1`. A span with a valid parent copies the parent's flag, and a span without one always gets 1. Nothing in the process clears the flag for a root, so with tracing on, every trace that begins here is recorded in full. The `Span::non_recording` branch just below can only run when a parent arrives already unsampled.

That is acceptable at low traffic and wasteful at high traffic. The batching processor has a bounded queue and drops spans when the collector cannot keep up, and the shutdown line reports those drops. Dropping at the queue is a poor substitute for sampling, because it discards individual spans and leaves traces with holes. A decision made at the root keeps a trace whole or leaves it out whole.

The configuration belongs in the environment. The settings struct for tracing has no sampling field, and adding one would reach beyond this file. `BatchOptions::FromEnv()` already reads standard OpenTelemetry variables for the batching limits, so an operator tuning export is already working there. OpenTelemetry defines `OTEL_TRACES_SAMPLER` and `OTEL_TRACES_SAMPLER_ARG` for exactly this purpose, so I follow those names instead of inventing new ones.

The six standard names are really two independent choices: a rule (always on, always off, ratio) and whether a parent's flag takes precedence over it. I model that as a small `Sampler` struct with `rule`, `parent_based` and `ratio`, plus a table that maps names to the first two. A class hierarchy with one sampler wrapping another would also work, but it needs virtual calls and shared ownership for what is one early return and a three-way switch. The struct's default values are always on and parent-based, which is precisely what the present expression computes.

For the ratio rule, the simplest option would be to draw a random number per root. I prefer to derive the answer from the trace id. The plain `traceidratio` sampler asks the question again for each span, and a random draw could give different answers to the spans of one trace. `in_ratio` reads the last eight bytes of the id as a big-endian number, drops the lowest bit and compares the result with `ratio * 2^63`. The header promises that trace ids are random, so the share of traces kept should be close to the ratio.

Take a root whose trace id ends in the eight bytes 40 00 00 00 00 00 00 00. Today its flag is 1 and it is recorded whatever the environment says. With `traceidratio` and an argument of 0.5, the shifted number is 2^61 and the bound is 2^62, so it is still recorded. With 0.25 the bound is 2^61, the comparison is strict, and the span is left out. An id whose last eight bytes begin with 3f falls below that bound and is kept.

The two ends of the range deserve a check. A ratio of 1 gives a bound of 2^63, which fits in `uint64_t` and lies above any shifted value, so nothing is lost. A ratio of 0 gives a bound of 0, which no value is below, so nothing is kept. Neither end needs a special case, and `std::ldexp` scales by a power of two without rounding in this range.

Bad input must not break start-up, since `init` already succeeds or fails for better reasons. An unknown sampler name is logged and the default stays in force. An argument such as "25%" or "1.5" is refused: the first leaves a character behind after the number, and the second is outside 0 to 1. In that case the ratio remains 1, so the mistake costs volume and not data. An argument given with a sampler that takes none is also logged, because setting only `OTEL_TRACES_SAMPLER_ARG` is an easy mistake that would otherwise look like sampling that does not work.

I parse the ratio through a stream imbued with the classic locale. `std::strtod` would be shorter, but it follows the process locale, and under one that uses a decimal comma "0.25" would stop at the dot. Names are compared without regard to ASCII case using `str::iequals`, and both values are trimmed first. An empty variable counts as unset, which is also how OpenTelemetry treats it.

In `span()` the parent's context and the trace id have to be known before the sampler is asked, which the present order already allows. I move the copying of the request id into `attrs` behind the decision, because an unsampled span ignores its attributes. The returned context still carries `parent.request_id` in both cases, so spans below an unsampled one lose nothing. A recorded span gets the same attributes in the same order as before.

The samplers that ignore the parent have one consequence worth knowing. Under plain `always_on`, a child of an unsampled parent is recorded, and its parent span id then names a span that was not exported. That is what the sampler is defined to do, and the operator has to choose it. It does make the present comment in `span()`, which says that descendants stay unsampled, true only for the parent-based samplers, so the comment has to say so. The comment in `middleware` about a span that still reaches the sink after an exception needs a similar qualification.

The sampler lives in `Tracer`, next to the sink. `tracer()` hands out a shared copy of the pointer, and `set_tracer` swaps the whole object, so a span always sees a sink and a sampler that belong together. The struct is filled before it is published and not written afterwards, so the decision needs no lock of its own. `init` logs the sampler only when it differs from the default, which leaves the start-up lines of existing installations unchanged.

`set_sink_for_tests` should read the same variables. Otherwise the only way to exercise the sampler would be through a real exporter, since none of the new functions is declared in the header. With the variables unset it builds the default sampler, so tests that rely on every root being recorded should behave as before. The counters in `export_stats` come from the processor, which a span left out by the sampler does not reach, so I state there that such spans are not counted as dropped.

Tests should set the variables, install a collecting sink and start spans. With `always_off`, a root should not record and the sink should stay empty, while the returned context still holds a valid span context and the request id. `traceidratio` should be checked at 0 and 1, and at 0.25 with a parent built by `Span::non_recording`, whose chosen trace id makes the result exact. The same unsampled parent should give a recording child under `always_on` and a silent one under `parentbased_always_on`. An unknown name and an argument of "1.5" should both still record roots.

@@ -1,9 +1,12 @@
-// The process-wide tracer, child spans, the per-request span and report lines as events.
+// The process-wide tracer and its sampler, child spans, the per-request span and report lines as
+// events.
 #include "tracing/tracing.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,45 @@
 constexpr const char* kSchemaURL = "https://opentelemetry.io/schemas/1.24.0";
 constexpr size_t kMaxMessageBytes = 500;
 
-// Spans go to `sink`; `processor` is the same object under its concrete type, kept for shutdown
-// and counters.
+// Decides when a span starts whether it is recorded. The samplers that OTEL_TRACES_SAMPLER can name
+// are three rules, each with or without regard for the parent. The default is parentbased_always_on:
+// every root is recorded and a child follows its parent.
+struct Sampler {
+  enum class Rule { kAlwaysOn, kAlwaysOff, kRatio };
+
+  Rule rule = Rule::kAlwaysOn;
+  // When set, a span with a valid parent takes over the parent's flag and `rule` decides for roots
+  // only. Otherwise `rule` decides for every span.
+  bool parent_based = true;
+  double ratio = 1;  // the share of traces that kRatio keeps, from 0 to 1
+
+  bool is_default() const { return rule == Rule::kAlwaysOn && parent_based; }
+  // `parent` is not valid for a root; `trace_id` is the trace the new span belongs to.
+  bool sampled(const SpanContext& parent, const TraceId& trace_id) const;
+};
+
+// The values of OTEL_TRACES_SAMPLER.
+struct SamplerName {
+  const char* name;
+  Sampler::Rule rule;
+  bool parent_based;
+};
+
+constexpr SamplerName kSamplers[] = {
+    {"always_on", Sampler::Rule::kAlwaysOn, false},
+    {"always_off", Sampler::Rule::kAlwaysOff, false},
+    {"traceidratio", Sampler::Rule::kRatio, false},
+    {"parentbased_always_on", Sampler::Rule::kAlwaysOn, true},
+    {"parentbased_always_off", Sampler::Rule::kAlwaysOff, true},
+    {"parentbased_traceidratio", Sampler::Rule::kRatio, true},
+};
+
+// Spans that `sampler` keeps go to `sink`; `processor` is the same object as `sink` under its
+// concrete type, kept for shutdown and counters.
 struct Tracer {
   std::shared_ptr<SpanSink> sink;
   std::shared_ptr<BatchSpanProcessor> processor;  // null for test sinks
+  Sampler sampler;                                // not changed once the tracer is set
 };
 
 std::mutex g_mu;
@@ -40,6 +77,28 @@
 void set_tracer(std::shared_ptr<Tracer> t) {
   std::lock_guard lk(g_mu);
   g_tracer = std::move(t);
+}
+
+// Whether a trace belongs to the share that is kept. The answer depends on the trace id alone, so
+// all spans of a trace get the same one without passing it along.
+bool in_ratio(const TraceId& id, double ratio) {
+  // The last eight bytes, big-endian.
+  uint64_t x = 0;
+  for (size_t i = 8; i < id.size(); ++i) x = (x << 8) | id[i];
+  // Without its lowest bit the number is below 2^63. A ratio of 1 gives the bound 2^63, which keeps
+  // every trace, and 0 gives the bound 0, which keeps none.
+  const auto bound = static_cast<uint64_t>(std::ldexp(ratio, 63));
+  return (x >> 1) < bound;
+}
+
+bool Sampler::sampled(const SpanContext& parent, const TraceId& trace_id) const {
+  if (parent_based && parent.valid()) return parent.sampled();
+  switch (rule) {
+    case Rule::kAlwaysOn: return true;
+    case Rule::kAlwaysOff: return false;
+    case Rule::kRatio: return in_ratio(trace_id, ratio);
+  }
+  return true;
 }
 
 int hexval(char c) {
@@ -92,6 +151,68 @@
   return r;
 }
 
+// An environment variable without surrounding white space. An empty variable counts as unset, as
+// OpenTelemetry prescribes, so both give "".
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? str::trimmed(v) : std::string();
+}
+
+// A number from 0 to 1 that takes up the whole text: "0.25" is one, "25%" and "1.5" are not.
+std::optional<double> parse_ratio(const std::string& s) {
+  std::istringstream in(s);
+  // The decimal separator is a point whatever the locale of the process says.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(v >= 0 && v <= 1)) return std::nullopt;
+  return v;
+}
+
+// The sampler that OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG ask for. A value that cannot be
+// used is logged and its default applies, so a mistake there records too much rather than nothing.
+Sampler sampler_from_env() {
+  Sampler s;
+  const std::string name = env_value("OTEL_TRACES_SAMPLER");
+  const std::string arg = env_value("OTEL_TRACES_SAMPLER_ARG");
+  if (!name.empty()) {
+    const SamplerName* known = nullptr;
+    for (const auto& n : kSamplers) {
+      if (str::iequals(name, n.name)) known = &n;
+    }
+    if (known) {
+      s.rule = known->rule;
+      s.parent_based = known->parent_based;
+    } else {
+      log::printf("[tracing] unknown OTEL_TRACES_SAMPLER {}, using parentbased_always_on", str::quoted(name));
+    }
+  }
+  // Without an argument the ratio samplers keep every trace.
+  if (arg.empty()) return s;
+  if (s.rule != Sampler::Rule::kRatio) {
+    // Most likely the argument was set and the sampler forgotten, so this is not passed over.
+    log::printf("[tracing] OTEL_TRACES_SAMPLER_ARG {} ignored: the sampler takes no argument", str::quoted(arg));
+    return s;
+  }
+  if (auto r = parse_ratio(arg)) {
+    s.ratio = *r;
+  } else {
+    log::printf("[tracing] OTEL_TRACES_SAMPLER_ARG {} is not a number from 0 to 1, using 1", str::quoted(arg));
+  }
+  return s;
+}
+
+// The sampler's standard name, followed by the ratio when it has one.
+std::string sampler_text(const Sampler& s) {
+  std::string out;
+  for (const auto& n : kSamplers) {
+    if (n.rule == s.rule && n.parent_based == s.parent_based) out = n.name;
+  }
+  if (s.rule == Sampler::Rule::kRatio) out += fmt::format(" {}", s.ratio);
+  return out;
+}
+
 // A missing or null member counts as 0. `ok` is only ever set to false, so one flag can cover
 // several reads before it is checked.
 std::optional<double> number_or_null(const nlohmann::json& j, const char* key, bool* ok) {
@@ -156,8 +277,11 @@
   auto t = std::make_shared<Tracer>();
   t->processor = std::make_shared<BatchSpanProcessor>(*exporter, BatchOptions::FromEnv());
   t->sink = t->processor;
+  t->sampler = sampler_from_env();
   set_tracer(t);
   log::printf("[tracing] OTLP exporter configured: endpoint={}", endpoint);
+  // Named only when it was chosen: missing traces are then explained by the log.
+  if (!t->sampler.is_default()) log::printf("[tracing] sampler: {}", sampler_text(t->sampler));
   // The weak pointer keeps the returned function from holding the processor alive; if it is
   // already gone, shutdown does nothing.
   std::weak_ptr<BatchSpanProcessor> weak = t->processor;
@@ -186,18 +310,23 @@
 std::pair<Context, Span> span(const Context& parent, std::string name, Attributes attrs) {
   auto t = tracer();
   if (!t) return {parent, parent.span};
-  if (!parent.request_id.empty()) attrs.push_back({"request_id", parent.request_id});
   const SpanContext pc = parent.span.context();
   SpanContext sc;
   // A valid parent passes on its trace id; otherwise the span becomes a root with a new one.
   sc.trace_id = pc.valid() ? pc.trace_id : new_trace_id();
   sc.span_id = new_span_id();
-  // A root is always sampled; a child follows its parent.
-  sc.flags = pc.valid() ? (pc.flags & 1) : 1;
-  // An unsampled span still gets its own id and travels in the context, so its descendants inherit
-  // the cleared flag and stay unsampled. A root passes an all-zero parent id.
-  Span s = sc.sampled() ? Span::start(t->sink, std::move(name), sc, pc.valid() ? pc.span_id : SpanId{}, std::move(attrs))
-                        : Span::non_recording(sc);
+  // Asked after the trace id is settled, because the ratio rule decides by it.
+  sc.flags = t->sampler.sampled(pc, sc.trace_id) ? 1 : 0;
+  if (!sc.sampled()) {
+    // An unsampled span still gets its own id and travels in the context, so that a parent-based
+    // sampler finds the cleared flag and leaves its descendants out too. Its attributes would be
+    // ignored, so none are added.
+    Span s = Span::non_recording(sc);
+    return {Context{s, parent.request_id}, s};
+  }
+  if (!parent.request_id.empty()) attrs.push_back({"request_id", parent.request_id});
+  // A root passes an all-zero parent id.
+  Span s = Span::start(t->sink, std::move(name), sc, pc.valid() ? pc.span_id : SpanId{}, std::move(attrs));
   return {Context{s, parent.request_id}, s};
 }
 
@@ -289,8 +418,8 @@
     try {
       r = next(req);
     } catch (...) {
-      // The exception passes through unchanged; the span is ended first so that it still reaches
-      // the sink, without a status code attribute.
+      // The exception passes through unchanged; the span is ended first so that, when sampled, it
+      // still reaches the sink, without a status code attribute.
       request_span.end();
       throw;
     }
@@ -307,7 +436,8 @@
 
 ExportStats export_stats() {
   auto t = tracer();
-  // A tracer made by set_sink_for_tests has no processor, so its counters read as zero.
+  // A tracer made by set_sink_for_tests has no processor, so its counters read as zero. Spans that
+  // the sampler left out never reach the processor and do not count as dropped.
   if (!t || !t->processor) return {};
   return {t->processor->exported(), t->processor->dropped(), t->processor->failed_exports()};
 }
@@ -319,6 +449,8 @@
   }
   auto t = std::make_shared<Tracer>();
   t->sink = std::move(sink);
+  // The same choice as in init, so that tests can set the variables and see what gets recorded.
+  t->sampler = sampler_from_env();
   set_tracer(t);
 }
 
